When a user picks a protocol file with Load, the window says nothing unless the file cannot be opened. If a value lies outside the range of its spin box, it is silently replaced by the nearest allowed one, so the waveform on screen differs from the file. If the file contains no value for any box, nothing changes and the user is not told. Load should warn in both cases. For replaced values, it should say which boxes are affected and what became of them, keeping a long list short. Loading the last parameters at start-up should stay silent.

Today `onLoadClicked` learns one thing about the chosen file: whether `loadParameters` returned false. That happens only when `file.open` fails, and then the "Could not read protocol file" warning appears. Every other outcome counts as success, although `loadParameters` knows more than it returns.

The first thing it knows is whether a value survived. The loop calls `spin->setValue(a.second)`, and the comment above it says that `QSpinBox` clamps the value to the range of the box. After that call, `a.second` and `spin->value()` can differ, but nobody compares them. The user has loaded a file by name and reasonably assumes that the window now shows its contents. For a protocol that is about to be applied to an amplifier, a voltage or duration that differs from the file should not go unnoticed.

The second thing is whether anything was applied at all. If `readFile` returns no assignments, or only assignments whose index has no spin box, the loop does nothing and `loadParameters` still returns true. The boxes keep the old protocol and no message appears, so choosing the wrong file looks the same as a successful load.

Take a file that asks for 1500 in the first voltage box, and suppose that the maximum of that box is 1000. Under the present lines `setValue(1500)` leaves the box at 1000, the repeated `valueChanged` carries 1000 on, and `onLoadClicked` ends without a message. Under the new lines the box ends at the same 1000, but the user also gets a warning with the line "Segment 1, Voltage [mV]: 1500 changed to 1000". For a file that gives no assignments, the boxes stay as they are in both versions, and the new lines add "No protocol values found in the file".

The obvious alternative is to make `loadParameters` return false in these cases. I decide against it because its declaration promises false only for a file that cannot be opened, with the boxes left as they are. A clamped load does change boxes, so false would be wrong on both counts. It would also make `onLoadClicked` show "Could not read protocol file" for a file that was read without trouble.

Showing the warnings from inside `loadParameters` is no better. `initializeParameters` goes through it for the last-parameters file, and the dock's tab calls that while it sets up the editor. A message box at that moment would stop start-up over a file that the user did not choose. So the reporting belongs in `onLoadClicked`, and `loadParameters` stays silent with the same return values.

Both paths must still apply values in exactly the same way. I therefore move the reading into `readAssignments` and the loop into `applyAssignments`, which returns a small `LoadResult` with the number of boxes set and a line for each replaced value. `loadParameters` ignores that result and `onLoadClicked` uses it. These are functions in the anonymous namespace, so the class declaration stays as it is. `applyAssignments` reaches the boxes through the public `spinBox` accessor and the record through `getRecord`.

I detect a replaced value by comparing `spin->value()` with the requested value after `setValue`, rather than testing the number against the record's minimum and maximum beforehand. The spin box is what actually clamps, so asking it for the outcome cannot disagree with what the user sees. Rejecting the whole file on the first value out of range would be stricter, but it would refuse files that load today, and the user could no longer open such a file and correct it in the window.

The order inside the loop matters and stays as it is: first `setValue`, then the explicit `valueChanged`, which lets the record, the check, the previews and the linked controls follow even when the value did not change. The comparison comes after both, so it observes the load without influencing it. An assignment without a spin box is still skipped, and because it is skipped before the counter, it does not hide the case where no box was set.

A box index means nothing to a user, so each line uses the labels from the window. `boxName` derives the row and column from the index with the numbering that the tables use: two columns per segment from box 0, then three per pulse from `firstPulseBox()`. To keep the wording in one place, the column headers and the row labels move out of `buildWindow` into `segmentHeaders`, `pulseHeaders` and two constants, which `buildWindow` now passes to `buildBoxes`. The texts in the tables stay identical, and a later change of a header reaches the warning as well.

A badly mismatched file could clamp many boxes at once, and a message box with a line for each of them would be awkward on a small screen. `adjustedText` therefore shows at most 10 lines and sums up the rest. With 12 replaced values the user reads the first 10 followed by "and 2 more"; with exactly 10 the extra line does not appear, because the comparison is strictly greater than.

The warnings are exclusive. A file that cannot be opened gives only the existing message, and `onLoadClicked` returns before it applies anything. Otherwise zero boxes set gives the message about missing values, and only a load that set at least one box can report replaced ones. A file whose values all fit gives no message, as now. The folder is still remembered before the file is read, so the next dialog opens there whatever the outcome, and the comment above `onLoadClicked` has to name the two new warnings.

One limit remains. How `readFile` treats text that is not a number is decided in the record, and I would still have to check whether it drops such a row or turns it into a number. A dropped row is a box that keeps its value, which the comment on the loop already describes, and I do not report it as long as other boxes were set. Files for editors with other segment or pulse counts probably make that situation legitimate, so a warning there would annoy more than it helps.

Tests can drive `onLoadClicked` through a scripted `Seam` that supplies the file name and records messages. One case writes a file with `fileText` in which one value is a step above `getRecord().box(0).maximum`, and expects the box at its maximum and one warning naming "Segment 1". Another loads an empty file and expects unchanged `spinBoxValues()` and the message about missing values. A third loads a file that was just saved and expects no message. Calling `loadParameters` directly on the file with the value out of range should return true with no message, which pins the silent start-up path.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,84 @@
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The row and column labels of the two tables. boxName builds on them too, so a warning names a
+// box as the window does.
+const char *const SegmentRowLabel = "Segment %1";
+const char *const PulseRowLabel = "Pulse %1";
+
+QStringList segmentHeaders()
+{
+    return {QStringLiteral("Voltage [mV]"), QStringLiteral("Duration [ms]")};
+}
+
+QStringList pulseHeaders()
+{
+    return {QStringLiteral("Voltage [mV]"), QStringLiteral("Wait time [ms]"), QStringLiteral("Duration [us]")};
+}
+
+// For example "Segment 3, Voltage [mV]" for box 4.
+QString boxName(const CustomProtocolRecord &record, int index)
+{
+    const bool pulse = index >= record.firstPulseBox();
+    const QStringList headers = pulse ? pulseHeaders() : segmentHeaders();
+    const int perRow = headers.size();
+    const int offset = pulse ? index - record.firstPulseBox() : index;
+    return QString(pulse ? PulseRowLabel : SegmentRowLabel).arg(offset / perRow + 1) + QStringLiteral(", ")
+        + headers[offset % perRow];
+}
+
+// What became of a protocol file's values: how many were given to a box, and one line for each
+// that its box could not take as it stood.
+struct LoadResult {
+    int boxes = 0;
+    QStringList adjusted;
+};
+
+// False only when the file cannot be opened.
+bool readAssignments(const CustomProtocolRecord &record, const QString &path,
+                     CustomProtocolRecord::Assignments *assignments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *assignments = record.readFile(file);
+    return true;
+}
+
+// The values are applied through the spin boxes, so QSpinBox clamps them to each box's range, and
+// each change runs parameterChanged and linkValue. Boxes that have no row in the file keep their
+// values.
+LoadResult applyAssignments(const CustomProtocolEditor &editor, const CustomProtocolRecord::Assignments &assignments)
+{
+    LoadResult result;
+    for (const auto &a : assignments) {
+        QSpinBox *spin = editor.spinBox(a.first);
+        if (!spin)
+            continue;
+        spin->setValue(a.second);
+        // Once more, so that record, check, previews and controls follow an unchanged value too.
+        emit spin->valueChanged(spin->value());
+        ++result.boxes;
+        if (spin->value() != a.second)
+            result.adjusted.append(QStringLiteral("%1: %2 changed to %3")
+                                       .arg(boxName(editor.getRecord(), a.first))
+                                       .arg(a.second)
+                                       .arg(spin->value()));
+    }
+    return result;
+}
+
+// Lists the first few adjusted values and counts the rest, so the message box stays small.
+QString adjustedText(const QStringList &adjusted)
+{
+    const int listed = 10;
+    QStringList lines = adjusted.mid(0, listed);
+    if (adjusted.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(adjusted.size() - listed));
+    return QStringLiteral("Some values in the file are out of range and were changed:\n")
+        + lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -88,9 +167,7 @@
     const QString firstTitle = pulsesShown ? QStringLiteral("Waveform 1") : QStringLiteral("Waveform");
     // Segment k uses boxes 2k (voltage) and 2k+1 (duration), because the table starts at box 0
     // with two columns per row.
-    grid->addLayout(buildBoxes(firstTitle, 0, segmentCount, {"Voltage [mV]", "Duration [ms]"},
-                               QStringLiteral("Segment %1")),
-                    0, 0);
+    grid->addLayout(buildBoxes(firstTitle, 0, segmentCount, segmentHeaders(), SegmentRowLabel), 0, 0);
     waveform1Preview = new HalvernCustomProtocolPreview(firstTitle);
     grid->addWidget(waveform1Preview, 0, 1);
 
@@ -98,8 +175,7 @@
         // Pulse boxes start at record.firstPulseBox(), three per pulse, so spinBoxes continues the
         // same box numbering after the segment boxes.
         grid->addLayout(buildBoxes(QStringLiteral("Waveform 2"), record.firstPulseBox(), pulseCount,
-                                   {"Voltage [mV]", "Wait time [ms]", "Duration [us]"},
-                                   QStringLiteral("Pulse %1")),
+                                   pulseHeaders(), PulseRowLabel),
                         1, 0);
         waveform2Preview = new HalvernCustomProtocolPreview(QStringLiteral("Waveform 2"));
         grid->addWidget(waveform2Preview, 1, 1);
@@ -262,22 +338,12 @@
 {
     // A file that cannot be opened leaves the composed waveform as it is: the
     // destructor would otherwise save the emptied boxes over the last parameters.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    CustomProtocolRecord::Assignments assignments;
+    if (!readAssignments(record, path, &assignments))
         return false;
-    // readFile only parses the text. The values are applied through the spin boxes, so QSpinBox
-    // clamps them to each box's range, and each change runs parameterChanged and linkValue. Boxes
-    // that have no row in the file keep their values.
-    const CustomProtocolRecord::Assignments assignments = record.readFile(file);
-    file.close();
-    for (const auto &a : assignments) {
-        QSpinBox *spin = spinBoxes.value(a.first);
-        if (!spin)
-            continue;
-        spin->setValue(a.second);
-        // Once more, so that record, check, previews and controls follow an unchanged value too.
-        emit spin->valueChanged(spin->value());
-    }
+    // Adjusted values are not reported here, because initializeParameters must not stop start-up
+    // with a message box. onLoadClicked reports them for a file that the user chose.
+    applyAssignments(*this, assignments);
     return true;
 }
 
@@ -322,8 +388,8 @@
                                  QStringLiteral("Could not write protocol file"), QMessageBox::Ok);
 }
 
-// As with Save, a cancelled dialog changes nothing. A warning appears only when loadParameters
-// cannot open the file.
+// As with Save, a cancelled dialog changes nothing. A warning appears when the file cannot be
+// opened, when it holds no value for any box, and when a box had to change a value to fit its range.
 void CustomProtocolEditor::onLoadClicked()
 {
     const QString name = Seam::instance().openFileName(this, QStringLiteral("Select import protocol file"),
@@ -332,7 +398,17 @@
     if (name.isEmpty())
         return;
     QSettings().setValue(ProtocolsKey, QFileInfo(name).absolutePath());
-    if (!loadParameters(name))
+    CustomProtocolRecord::Assignments assignments;
+    if (!readAssignments(record, name, &assignments)) {
         Seam::instance().message(nullptr, QMessageBox::Warning, ProgramTitle,
                                  QStringLiteral("Could not read protocol file"), QMessageBox::Ok);
-}
+        return;
+    }
+    const LoadResult result = applyAssignments(*this, assignments);
+    if (result.boxes == 0)
+        Seam::instance().message(nullptr, QMessageBox::Warning, ProgramTitle,
+                                 QStringLiteral("No protocol values found in the file"), QMessageBox::Ok);
+    else if (!result.adjusted.isEmpty())
+        Seam::instance().message(nullptr, QMessageBox::Warning, ProgramTitle, adjustedText(result.adjusted),
+                                 QMessageBox::Ok);
+}
